The netlist cases for node merging hardly pin down which entries an element joins. The controlled-source cases have one terminal of each pair on ground, so joining a terminal with ground instead of with its partner would go unnoticed. The mixed netlists only check that the numbering has no gaps, which a wrong pairing can also satisfy.

Please cover sources and controlled sources between ungrounded nodes, the exact maps of the mixed netlists, the kinds that should leave the maps alone, nodes that share a variable, and netlists whose last element asks for an already existing join.

The controlled-source cases in the single-element table all use ground as the second terminal of each pair. E1 is written as 2 0 1 0, F1 as 2 0 1 0 and H1 as 2 0 1 0. For such lines, "join the first terminal with the second" and "join the first terminal with ground" give the same maps, so the table cannot tell a correct merge step from one that ignores the second terminal.

E1 shows this with values. The present line expects rows {0, 1, 0, 2}, because entry 2 joins entry 0 and the extra index 3 moves down to 2. A merge step that always used ground would produce those same rows. With E1 3 4 1 2 10 on four nodes, the right rows are {0, 1, 2, 3, 3, 4}, while the ground version would give {0, 1, 2, 0, 3, 4}. The new case therefore fails when the second terminal is ignored.

The same reasoning applies to the controlling side of F and H. The present F1 line expects columns {0, 0, 1, 2}, which again is a join with ground. With F1 1 0 2 3 5 on three nodes the sensed short lies between nodes 2 and 3, so the columns become {0, 1, 2, 2, 3}. H needs both halves at once: rows 3 and 4 are joined, columns 1 and 2 are joined, and each of its two extra indices has one map in which it joins ground.

I also want terminal order covered. V1 2 1 1 names the higher node first, and V1 0 1 1 names ground first. In both cases the smaller value has to survive, so the rows are {0, 1, 1, 2, 3} and {0, 0, 1, 2}. An op amp with its second input on ground belongs here too, because its column join then removes node 2 from the variables and gives {0, 1, 0, 2, 3}.

The mixed netlists have a different weakness. They check that variableCount equals nodeCount minus the op amps and that entry 0 stays 0, and then they collect the map values into a set. A set forgets which index holds which value. Any selection of the right number of valid joins leaves a numbering without gaps, whether or not the right pairs were joined.

The third mix makes this concrete. Its F1 and F2 short nodes 2 and 3 and nodes 3 and 4, so the columns should be 0 0 1 1 1 2 3 0 for indices 0 to 7. If each F joined its i+ node with ground instead, the columns would be 0 0 0 0 1 2 3 0. Both lists contain exactly the values 0 to 3, and both have three variables. The set cannot separate them, but the full list does.

For that reason I give each mixed netlist its complete row and column lists and keep the gap check beside them. The lists can be derived by hand with one rule. Indices that are joined form a group, the group with index 0 gets 0, and the other groups are numbered in the order of their lowest index. This follows from the larger value becoming the smaller one and the values above it moving down by one. Extra indices come after the nodes in the order in which the elements are read.

I considered a small grouping model in the test that parses each netlist and computes the expected maps. It would cover more netlists, but it would repeat the per-kind rules of the program, and the same misunderstanding could then sit on both sides. Literal lists are longer to write, yet a reader can check them against the netlist line by line. I also check that each list has extendedNodeCount + 1 entries, so that a list which is too short cannot hide an index.

R1 is the case next to these sources for a kind that joins nothing and adds no index. Fourteen of the nineteen kinds behave this way, since only the ideal op amp and V, E, F and H work through the maps. I put one line for each of the fourteen on four nodes and expect 0 1 2 3 4 in both maps, four indices, four variables and one table entry. Comparing the number of lines with kindCount - 5 makes a new kind fail here until somebody decides which group it belongs to.

I use a separate netlist for every plain kind. One netlist with all of them would be shorter, but a failure would then not say which kind touched the maps. The parameter values are plain ones, with 0.5 for the coupling of N, because the maps should not depend on them and an ideal coupling of 1 would only distract.

The remaining gap is a join that is asked for twice through the reader. Such a join means a contradictory circuit: two voltage sources in parallel, a loop of sources, two op amps driving one node, or two shorts over the same pair. The header of the merging code states that equal entries end in the error stop with "Circuito inválido". The per-kind step probably passes every pair to that same function, so I expect code 1 for each of these netlists.

To make the stop attributable to the last line, every case is split into an accepted part and the line that breaks it. The accepted part has to read to its end alone, and the whole text has to end with code 1. For example, V1 1 0 1 is fine on two nodes, and adding V2 1 0 2 asks for rows 1 and 0 again when both already hold 0. One Enter key is scripted, since the stop probably waits for a key. I look for the message anywhere on the screen instead of as a complete row, because the element listing may already have left text on that row.

The node lookup needs one more case, in which two nodes share a variable that is not zero. With O1 1 2 5 and F1 5 0 3 4 1, nodes 1 and 2 are both variable 1, nodes 3 and 4 are both variable 2, and node 5 is variable 3. The controlling current of F1 at index 6 is variable 4, because its column stays and only its row joins ground. This complements the comment about V1's extra index, which has no column.

All of this stays inside the tests, and the existing checks keep their expectations. The mixed test keeps its loop body because the structured binding still calls the text netlist. The opening comment has to mention the contradictory netlists and must no longer speak of the last two tests, since the node lookup now has two tests of its own. std::string and std::size are used directly, so their headers are included.

@@ -3,14 +3,17 @@
  * tests call mergeEntries on a bare identity map: the larger of two values becomes the smaller,
  * and values above it move down by one. The next ones read short netlists through the fixture and
  * check the maps and counts that each kind of element leaves, including the extra indices it adds
- * after the nodes. The last two check the lookups built beside this: from a node to its variable,
- * and from a letter to its kind.
+ * after the nodes, and that a netlist which asks for the same join twice stops the reader. The last
+ * ones check the lookups built beside this: from a node to its variable, and from a letter to its
+ * kind.
  */
 #include "circuit/node_merging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "circuit/reader_fixture.hpp"
@@ -105,6 +108,16 @@
         {"2\r\nE1 2 0 1 0 10\r\n", {0, 1, 0, 2}, {0, 1, 2, 0}, 2, 3, 1},
         {"2\r\nH1 2 0 1 0 5\r\n", {0, 1, 0, 0, 2}, {0, 0, 1, 2, 0}, 2, 4, 1},
         {"2\r\nR1 1 2 1\r\n", {0, 1, 2}, {0, 1, 2}, 2, 2, 1},
+        // Pairs without ground: a terminal must join its partner, not entry 0. Only the extra
+        // indices join ground here, in the columns for V and E, in the rows for F, and for H
+        // the first in the rows and the second in the columns.
+        {"3\r\nV1 2 1 1\r\n", {0, 1, 1, 2, 3}, {0, 1, 2, 3, 0}, 3, 4, 1},
+        {"3\r\nF1 1 0 2 3 5\r\n", {0, 1, 2, 3, 0}, {0, 1, 2, 2, 3}, 3, 4, 1},
+        {"4\r\nE1 3 4 1 2 10\r\n", {0, 1, 2, 3, 3, 4}, {0, 1, 2, 3, 4, 0}, 4, 5, 1},
+        {"4\r\nH1 3 4 1 2 5\r\n", {0, 1, 2, 3, 3, 0, 4}, {0, 1, 1, 2, 3, 4, 0}, 4, 6, 1},
+        // Ground named first, and an op amp whose second input is grounded.
+        {"2\r\nV1 0 1 1\r\n", {0, 0, 1, 2}, {0, 1, 2, 0}, 2, 3, 1},
+        {"3\r\nO1 2 0 3\r\n", {0, 1, 2, 0, 3}, {0, 1, 0, 2, 3}, 2, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.netlist);
@@ -138,12 +151,27 @@
 // Whatever mix of merges, the indices 0..extendedNodeCount take every row and every
 // column from 0 to variableCount, and entry 0 stays 0.
 TEST(KindMerges, RowsAndColumnsStayWithoutGaps) {
-    const char* netlists[] = {
-        "6\r\nV1 1 0 1\r\nO1 2 3 4\r\nE1 5 0 4 0 3\r\nF1 6 0 5 6 2\r\nH1 3 0 6 0 1\r\nR1 1 2 1\r\n",
-        "5\r\nO1 0 1 2\r\nO2 1 3 4\r\nV1 5 3 1\r\nH1 5 0 2 4 7\r\n",
-        "4\r\nF1 1 0 2 3 1\r\nF2 2 0 3 4 1\r\nE1 4 1 2 0 1\r\nO1 0 1 3\r\n",
-    };
-    for (const char* netlist : netlists) {
+    struct Case {
+        const char* netlist;
+        // Entries 0..extendedNodeCount. Joined indices hold one value, and the values number the
+        // groups in the order of their lowest index. A set of values alone would not show that
+        // the right indices were joined.
+        std::vector<int> rows, columns;
+    } cases[] = {
+        // Extra indices: 7 for V1, 8 for E1, 9 for F1, 10 and 11 for H1.
+        {"6\r\nV1 1 0 1\r\nO1 2 3 4\r\nE1 5 0 4 0 3\r\nF1 6 0 5 6 2\r\nH1 3 0 6 0 1\r\nR1 1 2 1\r\n",
+         {0, 0, 1, 0, 0, 0, 2, 3, 4, 0, 0, 5},
+         {0, 1, 2, 2, 3, 0, 0, 0, 0, 4, 5, 0}},
+        // 6 for V1, 7 and 8 for H1.
+        {"5\r\nO1 0 1 2\r\nO2 1 3 4\r\nV1 5 3 1\r\nH1 5 0 2 4 7\r\n",
+         {0, 1, 0, 0, 0, 0, 2, 0, 3},
+         {0, 0, 1, 0, 1, 2, 0, 3, 0}},
+        // 5 for F1, 6 for F2, 7 for E1.
+        {"4\r\nF1 1 0 2 3 1\r\nF2 2 0 3 4 1\r\nE1 4 1 2 0 1\r\nO1 0 1 3\r\n",
+         {0, 1, 2, 0, 1, 0, 0, 3},
+         {0, 0, 1, 1, 1, 2, 3, 0}},
+    };
+    for (const auto& [netlist, rows, columns] : cases) {
         SCOPED_TRACE(netlist);
         auto run = readText(netlist);
         ASSERT_TRUE(run.finished()) << platform::screenDump();
@@ -154,6 +182,11 @@
         // cancel out. An op amp merges without adding: the first netlist has 6 nodes and one op
         // amp, hence 5 variables.
         EXPECT_EQ(c.variableCount, c.nodeCount - opAmps);
+        // The lists must reach the last index, or a wrong entry could hide behind their end.
+        EXPECT_EQ(int(rows.size()), c.extendedNodeCount + 1);
+        EXPECT_EQ(int(columns.size()), c.extendedNodeCount + 1);
+        EXPECT_EQ(head(c.rowMap, int(rows.size()) - 1), rows);
+        EXPECT_EQ(head(c.columnMap, int(columns.size()) - 1), columns);
         for (const Map* m : {&c.rowMap, &c.columnMap}) {
             EXPECT_EQ((*m)[0], 0);
             std::set<int> seen((*m).begin(), (*m).begin() + c.extendedNodeCount + 1);
@@ -162,6 +195,60 @@
             // Equal sets rule out both a gap in the numbering and a value above variableCount.
             EXPECT_EQ(seen, all);
         }
+    }
+}
+
+// The kinds that work without the maps: nothing is joined and no index is added.
+TEST(KindMerges, TheOtherKindsLeaveTheMapsAlone) {
+    const char* lines[] = {
+        "R1 1 2 1",         "C1 1 2 1",           "L1 1 2 1",         "I1 1 2 1 1",     "Z1 1 2 1 1 1",
+        "A1 1 2 3 1 1",     "Y1 1 2 3 4 1",       "G1 1 2 3 4 1 1 1", "N1 1 2 3 4 1 1 0.5",
+        "Q1 1 2 3 1 1 1 1", "M1 1 2 3 1 1",       "U1 1 2 3 1 1",     "T1 1 2 3 1 1",   "X1 1 2 1",
+    };
+    // All kinds but O, V, E, F and H; a new kind has to be placed in one group or the other.
+    ASSERT_EQ(int(std::size(lines)), kindCount - 5);
+    const std::vector<int> untouched = {0, 1, 2, 3, 4};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        auto run = readText("4\r\n" + std::string(line) + "\r\n");
+        ASSERT_TRUE(run.finished()) << platform::screenDump();
+        const Circuit& c = *run.circuit;
+        EXPECT_EQ(head(c.rowMap, 4), untouched);
+        EXPECT_EQ(head(c.columnMap, 4), untouched);
+        EXPECT_EQ(c.extendedNodeCount, 4);
+        EXPECT_EQ(c.variableCount, 4);
+        EXPECT_EQ(c.elementCount, 1);
+    }
+}
+
+// A contradictory circuit shows as a join of two entries that are one already.
+TEST(KindMerges, AJoinAskedForTwiceStopsTheReader) {
+    struct Case {
+        const char* accepted;  // reads to its end alone, so the stop is due to the last line
+        const char* last;
+    } cases[] = {
+        // Both terminals of a pair on one node.
+        {"2\r\nR1 1 2 1\r\n", "V1 1 1 1\r\n"},
+        {"2\r\nR1 1 2 1\r\n", "F1 2 0 1 1 5\r\n"},
+        {"3\r\nR1 1 2 1\r\n", "O1 1 1 2\r\n"},
+        // Voltage sources in parallel, and three of them in a loop.
+        {"2\r\nV1 1 0 1\r\n", "V2 1 0 2\r\n"},
+        {"3\r\nE1 1 2 3 0 1\r\n", "H1 2 1 3 0 1\r\n"},
+        {"3\r\nV1 1 0 1\r\nE1 2 1 3 0 1\r\n", "V2 0 2 1\r\n"},
+        // An op amp's output that something else drives already.
+        {"4\r\nO1 1 0 4\r\n", "O2 2 3 4\r\n"},
+        {"2\r\nO1 1 0 2\r\n", "V1 2 0 1\r\n"},
+        // Two sensing shorts over the same nodes.
+        {"3\r\nF1 3 0 1 2 1\r\n", "F2 3 0 2 1 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = std::string(c.accepted) + c.last;
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(readText(c.accepted).finished()) << platform::screenDump();
+        auto run = readText(whole, enterKeys(1));
+        EXPECT_EQ(run.endCode, 1);
+        // Searched for anywhere, since the listing may have left text on the same row.
+        EXPECT_EQ(countOnScreen("Erro: Circuito inválido"_cp), 1) << platform::screenDump();
     }
 }
 
@@ -180,6 +267,17 @@
     for (auto [node, variable] : cases) EXPECT_EQ(variableOfNode(c, node), variable) << node;
 }
 
+// The op amp's inputs 1 and 2 are at one voltage, and so are the ends 3 and 4 of F1's short.
+// F1's extra index 6 is its controlling current, which does have a column.
+TEST(NodeVariables, NodesAtOneVoltageShareAVariable) {
+    auto run = readText("5\r\nO1 1 2 5\r\nF1 5 0 3 4 1\r\n");
+    ASSERT_TRUE(run.finished()) << platform::screenDump();
+    const Circuit& c = *run.circuit;
+    EXPECT_EQ(c.variableCount, 4);
+    const std::pair<int, int> cases[] = {{0, noVariable}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}};
+    for (auto [node, variable] : cases) EXPECT_EQ(variableOfNode(c, node), variable) << node;
+}
+
 TEST(Catalogue, LettersSelectTheKindsInCatalogueOrder) {
     const char letters[] = "RCLIZAOYGNQMUTXVEFH";
     // An ASSERT, since the loop below uses kindCount to index the 19 letters.
